When a residual of the relation y = K x is not finite, the reported cause names only the component. The user then has to check y, YIN, EFF, LOCK and K one by one to find the bad value. The cause should also say which quantity is responsible and what value it has, or say that the terms overflow where every quantity is finite. The present wording should stay as the start of the message.

After the residuals are formed, relationResiduals checks each out[i] with std::isfinite. For the first one that fails, it reports "the residual of y = K x of component N is not finite" and returns false. That sentence says where the calculation broke but not why. The residual is y - YIN - EFF ((1 + LOCK) K x - YIN), so a bad value can come from four inputs or from K itself. All of these are still in scope when the message is built, so the cause can be found there and then.

I put the search in a file-local function that takes the Relation, the component index and its K. It looks at y, YIN, EFF and LOCK first, because these are the values a user sets. K comes next, reported with its temperature and pressure through thermo::causeState, since K is computed and the state is what a user can act on. The product (1 + LOCK) K x comes after that. If all of these are finite, one of the remaining differences or products has exceeded the range of a double, and the text says that the terms overflow. Checking the inputs before the loop that forms the residuals would be the alternative. It would miss overflow, though, and it could change which calls are refused, whereas I want the test for refusal to stay exactly std::isfinite(out[i]).

Suppose EFF of component 2 is nan and everything else is finite. The present message is "the residual of y = K x of component 2 is not finite". The new one is the same sentence followed by ": EFF is nan". Now suppose y is 1e308, YIN is -1e308, EFF is 1 and (1 + LOCK) K x is 1. Each value is finite, but y - YIN is infinite, so the message for that component ends with ": its terms overflow".

Some details need care. The plain relation has a null yin, so the function must read it as 0 and never dereference it. LOCK is a single value for the whole relation, so a nan there is reported at the first component, and the wording says "LOCK is nan" rather than calling it that component's LOCK. I leave x out of the list of inputs because a fraction that is not finite should already make kValues fail, as the contract of lnActivityCoefficients states. If one did get through, the product (1 + LOCK) K x would still show it. Where several quantities are bad, the first in the order y, YIN, EFF, LOCK is named.

The return value and the point at which the function gives up do not change, and the new text follows the old sentence, so anything that looks for the old wording inside the message still finds it. A test should pin down a nan in EFF, an infinite LOCK, the overflow case with finite inputs, and the plain relation without YIN. It should check both the component number and the quantity named.

@@ -128,6 +128,27 @@
     const std::string why = noVapourPressureCause(m, t);
     return !why.empty() ? why : "no K-values at " + text(t) + " C: an activity coefficient has no value";
 }
+
+namespace {
+
+// Why the residual y - YIN - EFF ((1 + LOCK) K x - YIN) of component i is not finite, k being its
+// K: the first input that is not finite, else K, else the product (1 + LOCK) K x. Where all of
+// them are finite, a difference or product of them has overflowed.
+std::string nonFiniteResidualCause(const Relation& r, long long i, double k) {
+    // The plain relation has no YIN, which then counts as 0.
+    const struct {
+        const char* name;
+        double value;
+    } inputs[] = {{"y", r.y[i]}, {"YIN", r.yin ? r.yin[i] : 0.0}, {"EFF", r.eff[i]}, {"LOCK", r.lock}};
+    for (const auto& input : inputs)
+        if (!std::isfinite(input.value)) return std::string(input.name) + " is " + thermo::causeNumber(input.value);
+    if (!std::isfinite(k)) return "K at " + thermo::causeState(r.t, r.p) + " is " + thermo::causeNumber(k);
+    const double kx = (1.0 + r.lock) * k * r.x[i];
+    if (!std::isfinite(kx)) return "(1 + LOCK) K x is " + thermo::causeNumber(kx);
+    return "its terms overflow";
+}
+
+}  // namespace
 
 bool relationResiduals(const Args& a, const Mixture& m, const Relation& r, const RelationColumns* columns,
                        double* out) {
@@ -166,7 +187,8 @@
     for (long long i = 0; i < nc; ++i)
         if (!std::isfinite(out[i])) {
             eqx::routines::reportFailureCause("the residual of y = K x of component " + std::to_string(i + 1) +
-                                              " is not finite");
+                                              " is not finite: " +
+                                              nonFiniteResidualCause(r, i, k[static_cast<std::size_t>(i)]));
             return false;
         }
     return true;
